The grid edit model has two ways of writing, but its tests build only cached models and leave no row. So writing a row when the grid leaves it, and keeping a refused row in edit, can break unnoticed. Please cover both, with a duplicate key as the refusal, and also check that a cached model holds a changed key back until it is saved and then updates the same record. The existing check of which new rows a save drops should compare the stored rows themselves, since a record count does not show what was written.

The model under test has two modes, Writing::Cached and Writing::PostEachRow. The sums() helper in the fixture builds its model as Cached, and so does the model in the required-fields test. Everything pinned down today therefore goes through save(). The other mode, which writes through leaveRow(), has no check in this file at all.

That matters because the two modes make different promises. The model's header says that PostEachRow writes a row when the grid leaves it, and that a refused row stays in edit. If a refused leaveRow() lost the typed text, or if a row were written before it is left, the user would lose work or store half a line. The present tests would still pass in both situations.

There is a smaller weakness in the required-fields test. Its last check opens Akcizai.db and compares recordCount() with an int. The test types "A1" and "Alus" into row 0 and only "Be kodo" into row 1, but the check cannot tell which row reached the table, nor whether its text came along.

Take the case "key by default" as an example. It expects ok to be true, one row left and one record stored. Suppose the record were written with the code "A1" and a blank turinys. The present check compares 1 with 1 and passes. If the stored rows are read as text, the same fault gives "A1 " with nothing after the space, which differs from the expected "A1 Alus", so the check fails as it should.

For the new cases I use the Akcizai.db table rather than MokKSum.db. Its key akcizokodas is typed by the user, so a duplicate key is easy to produce. The rows of kSums are numbered by the table, so typing alone does not bring about a collision there. A typed key also lets me change the key of a stored row, which the auto-numbered table does not offer through its three columns.

The required-fields test builds its model inline, with two columns and a key list. Two more tests would repeat that block, so I move it into the fixture as excises(), which takes the writing mode as its argument. I make the mode a parameter without a default, because the mode is the point of these tests and each call should state it. The sums() helper stays Cached, since its tests need nothing else.

The required-fields test has one ordering detail. Today it calls setRequiredFields() before reload(), while excises() reloads before it returns the model, so the call now comes afterwards. The setter in the header only stores the list, and the table is empty at that point. The list is still in place before insertRows() and save(), which are the calls that matter for this test.

Reading the table back gets its own helper, storedExcises(), in the manner of the existing stored(). It opens the table read-only, walks it from first() to eof() and gives "code name" for each record. An equality check on that list covers the count as well, so replacing recordCount() loses nothing. The case "none" now expects an empty list where it expected 0.

SetUp() empties kSums today, and I let it empty kExcises too, so that every test starts from a known state. The loop in the required-fields test must keep its own emptyTable() call. Its first case leaves "A1 Alus" behind, and the second case expects an empty table after a refused save. The table name becomes a constant beside kSums, because it is now used in several places.

The first new test follows one PostEachRow model through success, refusal and repair. It types "A1" and "Alus" into a new row and checks that the table is still empty before leaveRow(0). After that call the table holds "A1 Alus" and isModified() is false. Checking both moments matters, because a model that wrote on each setText() would end in the same final state.

Then a second row gets the code "A1" again, with the name "Vynas". leaveRow(1) should return ok as false with db::ErrorCode::KeyViolation. The test then checks that rowInEdit() is 1, that isModified() is true, that "Vynas" is still in the row and that the table still holds only "A1 Alus". Once the code is changed to "B2", the same call succeeds and the table holds "A1 Alus" and "B2 Vynas".

I choose the duplicate key over a blank key for the refusal on purpose. By default the key is also the required field, and the header says that a save drops a new row which lacks it. What leaveRow() does with such an unfinished row is less clearly stated and still has to be checked, so I do not want to fix an expectation for it here. I also leave failedRow() out, since its comment allows -1 when no row is known.

The second new test shows the contrast in Cached mode. It saves "A1 Alus", changes the code to "B2" and calls leaveRow(0). The header gives true for that call in this mode, so the result is ok, but isModified() stays true, storedKey(0) still gives "A1" and the table still reads "A1 Alus". After save() the table reads "B2 Alus" alone. If the save inserted a record instead of updating the one it had read, the list would hold two entries and the test would fail.

These checks rest on Akcizai.db having akcizokodas as its primary key. That is probably so, because the model is given it as the key field and the change cache describes its key fields as the primary key. I also include <memory>, because the fixture already names std::unique_ptr and the new helper uses it again. No production code is involved, and every existing expectation is either kept or made stricter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -15,12 +16,14 @@
 using core::GridEditModel;
 
 const QString kSums = QStringLiteral("MokKSum.db");
+const QString kExcises = QStringLiteral("Akcizai.db");
 
 class GridEditModelTest : public testsupport::CompanyFixture {
 protected:
     void SetUp() override {
         CompanyFixture::SetUp();
         db::Folder::emptyTable(dataFolder(), kSums);
+        db::Folder::emptyTable(dataFolder(), kExcises);
     }
     std::unique_ptr<GridEditModel> sums() {
         using K = GridEditColumn::Kind;
@@ -35,6 +38,17 @@
         m->reload();
         return m;
     }
+    // A table whose key the user types.
+    std::unique_ptr<GridEditModel> excises(GridEditModel::Writing writing) {
+        using K = GridEditColumn::Kind;
+        QList<GridEditColumn> columns;
+        columns << GridEditColumn{QStringLiteral("akcizokodas"), QStringLiteral("Kodas"), K::Text, 9};
+        columns << GridEditColumn{QStringLiteral("turinys"), QStringLiteral("Turinys"), K::Text, 50};
+        auto m = std::make_unique<GridEditModel>(dataFolder(), kExcises, QStringList{"akcizokodas"}, columns,
+                                                 writing);
+        m->reload();
+        return m;
+    }
     // "Nr method date sum" of every stored row in Nr order.
     QStringList stored() {
         db::Table t(dataFolder(), kSums);
@@ -44,6 +58,15 @@
             out << QStringLiteral("%1 %2 %3 %4")
                        .arg(t.field("Nr").asString(), t.field("Mbud").asString(), t.field("Data").asString(),
                             t.field("Suma").asString());
+        return out;
+    }
+    // "code name" of every stored excise row in code order.
+    QStringList storedExcises() {
+        db::Table t(dataFolder(), kExcises);
+        t.open(db::OpenMode::ReadOnly);
+        QStringList out;
+        for (t.first(); !t.eof(); t.next())
+            out << QStringLiteral("%1 %2").arg(t.field("akcizokodas").asString(), t.field("turinys").asString());
         return out;
     }
     void TearDown() override {
@@ -109,37 +132,77 @@
         std::optional<QStringList> required;
         bool ok;
         int rowsLeft;
-        int stored;
+        QStringList stored;
     } cases[] = {
-        {"key by default", std::nullopt, true, 1, 1},
-        {"none", QStringList{}, false, 2, 0},
+        {"key by default", std::nullopt, true, 1, QStringList{"A1 Alus"}},
+        {"none", QStringList{}, false, 2, QStringList{}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        db::Folder::emptyTable(dataFolder(), QStringLiteral("Akcizai.db"));
-        using K = GridEditColumn::Kind;
-        QList<GridEditColumn> columns;
-        columns << GridEditColumn{QStringLiteral("akcizokodas"), QStringLiteral("Kodas"), K::Text, 9};
-        columns << GridEditColumn{QStringLiteral("turinys"), QStringLiteral("Turinys"), K::Text, 50};
-        GridEditModel m(dataFolder(), QStringLiteral("Akcizai.db"), {QStringLiteral("akcizokodas")}, columns,
-                        GridEditModel::Writing::Cached);
-        if (c.required) m.setRequiredFields(*c.required);
-        m.reload();
-        m.insertRows(0, 2);
-        m.setText(0, 0, "A1");
-        m.setText(0, 1, "Alus");
-        m.setText(1, 1, "Be kodo");
-        const core::ChangeCache::ApplyResult r = m.save();
+        db::Folder::emptyTable(dataFolder(), kExcises);
+        auto m = excises(GridEditModel::Writing::Cached);
+        if (c.required) m->setRequiredFields(*c.required);
+        m->insertRows(0, 2);
+        m->setText(0, 0, "A1");
+        m->setText(0, 1, "Alus");
+        m->setText(1, 1, "Be kodo");
+        const core::ChangeCache::ApplyResult r = m->save();
         EXPECT_EQ(r.ok, c.ok);
         if (!c.ok) {
             EXPECT_EQ(r.failure.code, db::ErrorCode::RequiredField);
-            EXPECT_TRUE(m.isModified());
+            EXPECT_TRUE(m->isModified());
         }
-        EXPECT_EQ(m.rowCount(), c.rowsLeft);
-        db::Table t(dataFolder(), QStringLiteral("Akcizai.db"));
-        t.open(db::OpenMode::ReadOnly);
-        EXPECT_EQ(t.recordCount(), c.stored);
-    }
+        EXPECT_EQ(m->rowCount(), c.rowsLeft);
+        EXPECT_EQ(storedExcises(), c.stored);
+    }
+}
+
+// PostEachRow writes a row when the grid leaves it and not before; a refused
+// row stays in edit as typed, and is written once its key is put right.
+TEST_F(GridEditModelTest, LeavingARowWritesItAndARefusedRowStaysInEdit) {
+    auto m = excises(GridEditModel::Writing::PostEachRow);
+    m->insertRows(0, 1);
+    ASSERT_TRUE(m->setText(0, 0, "A1"));
+    ASSERT_TRUE(m->setText(0, 1, "Alus"));
+    EXPECT_TRUE(storedExcises().isEmpty());
+    ASSERT_TRUE(m->leaveRow(0).ok);
+    EXPECT_FALSE(m->isModified());
+    EXPECT_EQ(storedExcises(), QStringList{"A1 Alus"});
+
+    m->insertRows(1, 1);
+    ASSERT_TRUE(m->setText(1, 0, "A1"));  // the key of the first row
+    ASSERT_TRUE(m->setText(1, 1, "Vynas"));
+    const core::ChangeCache::ApplyResult r = m->leaveRow(1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure.code, db::ErrorCode::KeyViolation);
+    EXPECT_EQ(m->rowInEdit(), 1);
+    EXPECT_TRUE(m->isModified());
+    EXPECT_EQ(m->value(1, "turinys").toString(), "Vynas");
+    EXPECT_EQ(storedExcises(), QStringList{"A1 Alus"});
+
+    ASSERT_TRUE(m->setText(1, 0, "B2"));
+    ASSERT_TRUE(m->leaveRow(1).ok);
+    EXPECT_FALSE(m->isModified());
+    EXPECT_EQ(storedExcises(), (QStringList{"A1 Alus", "B2 Vynas"}));
+}
+
+// Cached writes nothing when a row is left; the save then changes the row by
+// the key it was read with, so an edited key makes no second row.
+TEST_F(GridEditModelTest, ACachedKeyEditWaitsForTheSaveAndChangesTheSameRow) {
+    auto m = excises(GridEditModel::Writing::Cached);
+    m->insertRows(0, 1);
+    ASSERT_TRUE(m->setText(0, 0, "A1"));
+    ASSERT_TRUE(m->setText(0, 1, "Alus"));
+    ASSERT_TRUE(m->save().ok);
+
+    ASSERT_TRUE(m->setText(0, 0, "B2"));
+    ASSERT_TRUE(m->leaveRow(0).ok);
+    EXPECT_TRUE(m->isModified());
+    EXPECT_EQ(m->storedKey(0).value(0).toString(), "A1");
+    EXPECT_EQ(storedExcises(), QStringList{"A1 Alus"});
+    ASSERT_TRUE(m->save().ok);
+    EXPECT_FALSE(m->isModified());
+    EXPECT_EQ(storedExcises(), QStringList{"B2 Alus"});
 }
 
 }  // namespace
